The Windows Media writer tests no longer match the interface in wm/WM.h. They index the value buffers per field, pass no state or path to the writer, and hand the reader no open file, so they cannot compile against it. Bring them in line with that interface and keep the existing checks. The tests should also cover what the interface promises: the given path is the file written, a missing file gives kWMCannotOpen, a single call can change, add and delete fields, and a text cut when read stays whole until the host writes that field.

The tests are written for an interface that wm/WM.h does not declare. WriteOne subscripts e->state.values by field id and then calls WriteWMIntoFile with a record and an id. The header declares values as one platform::Buffer, which has no subscript operator, and WriteWMIntoFile there takes the record, the state, a path and the id. ReadWMFromFile has an extra parameter as well: an open platform::File between the path and the out pointer. None of these calls can compile, so the checks behind them protect nothing.

The cause is a shift in where two facts live. The present tests treat filePath in the record as the way to tell the writer which file to open, and one comment says so outright. In the declared interface the path is an argument, and the record's copy is only something the host may look at. That makes sense, because filePath has 260 bytes and a longer path is cut there.

WriteOne(path, 3, "2001", 5) shows the buffer side of the problem. The present lines allocate a separate kValueSize block for id 3 through values[3], which Buffer does not offer. With the new helper, the state gets one block of kFieldCount times kValueSize, which is 4800 bytes, and the text goes to state.Value(3), 600 bytes into that block. The record's field 3 points at the same place and has size 5, so the writer receives the same text and size the test always meant to give it.

I put the buffer handling into SetValue rather than leaving it inside WriteOne. Several of the new cases need more than one field in the same record, or need to change a field after a read, and WriteOne builds a fresh record on each call. SetValue allocates only when the state holds no block yet. That matters after a read, because reallocating would leave the other fields' data pointers dangling.

SetValue also asserts that the text fits below kValueSize. The comment above WriteOne already states this limit, but nothing enforces it. While every field had a block of its own, an overlong text would have run past the end of an allocation. With one shared block it would silently overwrite the next field's value, which is much harder to recognise from a failing check. The assertion costs one line and makes the stated precondition real.

For reading I add a small ReadFields helper that opens the file in Read mode, passes the handle on and returns the result. The handle closes when the helper returns. I want that to happen before any write, because the Update mode of platform::File shares the file with nobody on systems that enforce sharing. Opening the file in each test body would leave the handle alive until the end of the test.

I considered keeping the calls to the writer behind a wrapper with the old two-argument shape that copies the path from the record. That would touch fewer lines, but it would hide exactly the property that changed. A test reader would still believe that filePath decides which file is written. Spelling out the record, the state, the path and the id in the calls keeps the tests honest about the interface.

The path argument deserves its own case. I write two identical files, both titled "Old", put the second one's path into the record's filePath, and pass the first one's path to the writer. After writing field 1 as "New", and then all fields with "Newer", the first file must have those titles and the second must be byte for byte what it was. A writer that still consulted the record would change the wrong file and fail both checks.

The missing file is checked too loosely today. The present line only expects a negative result for id 0, which almost any failure satisfies. The header promises kWMCannotOpen for a file that cannot be opened, so I compare with that constant, both for id 0 and for a single field that has a value. I keep the sign check as well, applied to the constant itself, so that the old expectation still holds. I do not test a field of size 0 on a missing path, because the order in which the writer looks at the size and opens the file is not something the interface settles.

Writing all fields is so far exercised only with values that a read produced. A record with mixed fields is the more interesting input: Title "New" over "Old", an empty Composer over "Bach", Publisher "House" where the file has none, and a Genre whose buffer holds a text but whose size is 0. One call with id 0 should change the first, delete the second, add the third and leave "Rock" in place. The size 0 field with a text in its buffer matters, because it shows that size, not the buffer's content, decides whether a field has a value.

The most valuable gap is the cut value. The state records which attributes were too long for their 300-byte buffers, and writing all fields is supposed to leave those alone. Without that rule, reading a file and saving it unchanged would shorten its long texts. The present round trip uses "Song" and the number 12, both far below the limit, so it cannot notice such a loss.

The new case uses a title of 400 characters and an album title of 500. After the read, fields 1 and 13 must be marked as cut and the short Genre must not be. The buffer for the title holds a non-empty run of the same letter, shorter than kValueSize. Writing with id 0 must then leave all 400 and all 500 characters in the file. I check that the buffer holds a start of the text rather than its exact length, because the exact length depends on the host code page and belongs to the reader's tests.

The same case then gives the title a value of its own. Writing field 1 as "Short" must replace the long text, and a later write of all fields with "Shorter" must reach the file too, because a field written by its id belongs to the host from then on. Through both steps the album title must keep its 500 characters. This tells a mark that is cleared per field apart from one that is cleared for the whole record, and having two long attributes is what makes that visible.

Some wording has to follow. The comment about the writer taking the file from filePath becomes false and goes away, and the remark that id 0 writes every field now has to exclude values that were cut. In the existing round trip I also check that cutFields is 0, which confirms that short values are not marked by mistake. The includes name platform/File.h and wm/WM.h directly, since the tests now use what both declare.

@@ -1,11 +1,16 @@
 // The attribute writer: what one field's value does to the file's
-// attributes, writing all fields back, text to values and the messages.
+// attributes, which file is written, writing all fields back, values cut when
+// read, text to values and the messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "../asf/AsfFiles.h"
+#include "platform/File.h"
+#include "wm/WM.h"
 #include "wm/WMFieldNames.h"
 #include "wm/WMReader.h"
 #include "wm/WMWriter.h"
@@ -21,23 +26,37 @@
 // replace.
 constexpr uint16_t kText = 0, kDword = 3, kQword = 4;  // the descriptors' type codes
 
-// A record for path whose field id holds text in its value buffer.
+// A record and the state whose one block holds its value buffers.
 struct Edited {
     MDRecord record{};
     WMState state;
 };
 
 // The text is copied with its terminator into the field's own buffer, so it must fit kValueSize.
-// size is passed separately, so a test can give 0 for "no value" regardless of the text. Only
-// field id is then written.
+// size is passed separately, so a test can give 0 for "no value" regardless of the text. A block
+// that a read left is kept, since the other fields point into it.
+void SetValue(Edited& e, int id, const std::string& text, int size) {
+    ASSERT_LT(text.size(), size_t(kValueSize));
+    if (e.state.values.empty()) {
+        ASSERT_TRUE(e.state.values.Allocate(size_t(kFieldCount) * kValueSize));
+    }
+    std::memcpy(e.state.Value(id), text.c_str(), text.size() + 1);
+    e.record.fields[id].data = e.state.Value(id);
+    e.record.fields[id].size = size;
+}
+
+// Writes field id alone, from a record that holds no other value.
 HRESULT WriteOne(const std::string& path, int id, const std::string& text, int size) {
     auto e = std::make_unique<Edited>();
-    path.copy(e->record.filePath, sizeof e->record.filePath - 1);
-    e->state.values[id].Allocate(kValueSize);
-    std::memcpy(e->state.values[id].data(), text.c_str(), text.size() + 1);
-    e->record.fields[id].data = e->state.values[id].data();
-    e->record.fields[id].size = size;
-    return WriteWMIntoFile(e->record, id);
+    SetValue(*e, id, text, size);
+    return WriteWMIntoFile(e->record, e->state, path.c_str(), id);
+}
+
+// The file is closed again on return, so that a write can follow.
+HRESULT ReadFields(const std::string& path, Edited& e) {
+    zm::platform::File file = zm::platform::File::Open(path.c_str(), zm::platform::File::Mode::Read);
+    EXPECT_TRUE(file.IsOpen());
+    return ReadWMFromFile(e.record, e.state, path.c_str(), file, nullptr);
 }
 
 // The first attribute of the name and how many there are.
@@ -100,21 +119,59 @@
 }
 
 // Size 0 writes nothing yet returns 0, and 17 and -1 are rejected with E_INVALIDARG. The unchanged
-// bytes prove none of these touched the file. Only then does writing all fields (id 0) to a path
-// that does not exist fail.
+// bytes prove none of these touched the file. A path that does not exist gives kWMCannotOpen, for
+// all fields (id 0) as for one.
 TEST(WMWriterTest, AFieldWithoutValueOrBeyondTheTableChangesNothing) {
     TempDir dir;
     std::string path = dir.File("n.wma");
     Bytes before = AsfFile({FileProperties(), ExtendedContent({{u"WM/Genre", kText, Wide(u"Rock")}})});
     WriteFile(path, before);
     EXPECT_EQ(WriteOne(path, 1, "ignored", 0), 0);
-    auto record = std::make_unique<MDRecord>();
-    path.copy(record->filePath, sizeof record->filePath - 1);
-    EXPECT_EQ(uint32_t(WriteWMIntoFile(*record, 17)), 0x80070057u);
-    EXPECT_EQ(uint32_t(WriteWMIntoFile(*record, -1)), 0x80070057u);
+    auto e = std::make_unique<Edited>();
+    EXPECT_EQ(uint32_t(WriteWMIntoFile(e->record, e->state, path.c_str(), 17)), 0x80070057u);
+    EXPECT_EQ(uint32_t(WriteWMIntoFile(e->record, e->state, path.c_str(), -1)), 0x80070057u);
     EXPECT_EQ(ReadFile(path), before);
-    std::strcpy(record->filePath, "/nonexistent/x.wma");
-    EXPECT_LT(WriteWMIntoFile(*record, 0), 0);
+    const char* missing = "/nonexistent/x.wma";
+    EXPECT_LT(kWMCannotOpen, 0);
+    EXPECT_EQ(WriteWMIntoFile(e->record, e->state, missing, 0), kWMCannotOpen);
+    EXPECT_EQ(WriteOne(missing, 1, "New", 4), kWMCannotOpen);
+}
+
+// The record names another file here. Its filePath may be a cut path, so only the path given counts.
+TEST(WMWriterTest, TheGivenPathIsWrittenNotTheOneInTheRecord) {
+    TempDir dir;
+    std::string path = dir.File("p.wma"), other = dir.File("other.wma");
+    Bytes before = AsfFile({FileProperties(), ContentDescription({u"Old", u"", u"", u"", u""})});
+    WriteFile(path, before);
+    WriteFile(other, before);
+    auto e = std::make_unique<Edited>();
+    other.copy(e->record.filePath, sizeof e->record.filePath - 1);
+    SetValue(*e, 1, "New", 4);
+    EXPECT_EQ(WriteWMIntoFile(e->record, e->state, path.c_str(), 1), 0);
+    ExpectText(path, u"Title", u"New");
+    SetValue(*e, 1, "Newer", 6);
+    EXPECT_EQ(WriteWMIntoFile(e->record, e->state, path.c_str(), 0), 0);
+    ExpectText(path, u"Title", u"Newer");
+    EXPECT_EQ(ReadFile(other), before);
+}
+
+// Genre has a text in its buffer but size 0, so it has no value and stays as it is in the file.
+TEST(WMWriterTest, WritingAllFieldsChangesAddsAndDeletesInOneCall) {
+    TempDir dir;
+    std::string path = dir.File("m.wma");
+    WriteFile(path, AsfFile({FileProperties(), ContentDescription({u"Old", u"", u"", u"", u""}),
+                             ExtendedContent({{u"WM/Genre", kText, Wide(u"Rock")},
+                                              {u"WM/Composer", kText, Wide(u"Bach")}})}));
+    auto e = std::make_unique<Edited>();
+    SetValue(*e, 1, "New", 4);
+    SetValue(*e, 7, "ignored", 0);
+    SetValue(*e, 8, "House", 6);
+    SetValue(*e, 9, "", 1);
+    ASSERT_EQ(WriteWMIntoFile(e->record, e->state, path.c_str(), 0), 0);
+    ExpectText(path, u"Title", u"New");
+    ExpectText(path, u"WM/Genre", u"Rock");
+    ExpectText(path, u"WM/Publisher", u"House");
+    EXPECT_EQ(Find(path, u"WM/Composer").count, 0u);
 }
 
 // Reading and writing every field back turns numbers into the text the
@@ -126,17 +183,48 @@
                              ExtendedContent({{u"WM/TrackNumber", kDword, Le(12, 4)},
                                               {u"WM/EncodingTime", kQword, Le(126'227'808'000'000'000, 8)}})}));
     auto e = std::make_unique<Edited>();
-    ASSERT_EQ(ReadWMFromFile(e->record, e->state, path.c_str(), nullptr), 0);
-    // The writer takes the file from the record's filePath, so it is copied in after the read.
-    path.copy(e->record.filePath, sizeof e->record.filePath - 1);
-    // Id 0 writes every field. Fields the reader left at size 0, such as field 2 holding the
-    // encoding time and the absent Genre, are skipped instead of added as empty text. The number
-    // 12 is written back as the reader's text "12\n".
-    ASSERT_EQ(WriteWMIntoFile(e->record, 0), 0);
+    ASSERT_EQ(ReadFields(path, *e), 0);
+    EXPECT_EQ(e->state.cutFields, 0u);  // every value fits its buffer
+    // Id 0 writes every field not cut when read. Fields the reader left at size 0, such as field 2
+    // holding the encoding time and the absent Genre, are skipped instead of added as empty text.
+    // The number 12 is written back as the reader's text "12\n".
+    ASSERT_EQ(WriteWMIntoFile(e->record, e->state, path.c_str(), 0), 0);
     ExpectText(path, u"Title", u"Song");
     ExpectText(path, u"WM/TrackNumber", u"12\n");
     EXPECT_EQ(Find(path, u"EMPTY").count, 0u);
     EXPECT_EQ(Find(path, u"WM/Genre").count, 0u);
+}
+
+// The buffers hold only the start of texts this long. Writing all fields must not put that start in
+// the place of the whole text; a field written by its id is the host's value from then on.
+TEST(WMWriterTest, ATextCutWhenReadStaysWholeUntilItsFieldIsWritten) {
+    TempDir dir;
+    std::string path = dir.File("c.wma");
+    const std::u16string title(400, u't'), album(500, u'a');
+    WriteFile(path, AsfFile({FileProperties(), ContentDescription({title, u"", u"", u"", u""}),
+                             ExtendedContent({{u"WM/AlbumTitle", kText, Wide(album)},
+                                              {u"WM/Genre", kText, Wide(u"Rock")}})}));
+    auto e = std::make_unique<Edited>();
+    ASSERT_EQ(ReadFields(path, *e), 0);
+    EXPECT_TRUE(e->state.IsCut(1));
+    EXPECT_TRUE(e->state.IsCut(13));
+    EXPECT_FALSE(e->state.IsCut(7));
+    std::string start = reinterpret_cast<const char*>(e->state.Value(1));
+    EXPECT_FALSE(start.empty());
+    EXPECT_LT(start.size(), size_t(kValueSize));
+    EXPECT_EQ(start, std::string(start.size(), 't'));
+    ASSERT_EQ(WriteWMIntoFile(e->record, e->state, path.c_str(), 0), 0);
+    ExpectText(path, u"Title", title);
+    ExpectText(path, u"WM/AlbumTitle", album);
+    ExpectText(path, u"WM/Genre", u"Rock");
+
+    SetValue(*e, 1, "Short", 6);
+    ASSERT_EQ(WriteWMIntoFile(e->record, e->state, path.c_str(), 1), 0);
+    ExpectText(path, u"Title", u"Short");
+    SetValue(*e, 1, "Shorter", 8);
+    ASSERT_EQ(WriteWMIntoFile(e->record, e->state, path.c_str(), 0), 0);
+    ExpectText(path, u"Title", u"Shorter");
+    ExpectText(path, u"WM/AlbumTitle", album);  // still cut, still whole in the file
 }
 
 TEST(WMWriterTest, TextBecomesNumbersTheWayTheRuntimeLibraryReadsThem) {
